The how-to book repeats several facts about itself. The rule for which pages exist is written once for showing "Next" and "Previous" and again, in different terms, for accepting their taps. The control ids are typed separately where the controls are built and where taps are handled. The two modal flags are set field by field in two functions, and the title and paging positions rely on a strip height found only in a comment. State each of these once, so that a later change cannot leave two copies disagreeing. What the player sees, the control ids and the modal flags must stay as they are.

The paging rule is the duplication that matters most. showPage() shows "Next" while page < kPages and "Previous" while page >= 2. touch() accepts a "next" tap while page_ < kPages and a "back" tap while page_ > 1. These conditions agree today, but only because page >= 2 and page_ > 1 mean the same thing for integers. Nothing in the code ties the visibility of a control to the condition under which its tap works.

Both pairs really ask one question: does the book have the page that this control would turn to? I therefore want a small predicate, hasPage(), which is true from 1 to HowTo::kPages inclusive. showPage() asks it about page + 1 and page - 1 for visibility, and touch() asks it about page_ + 1 and page_ - 1 before it turns the page. The two places then differ only in whether they show a control or act on it.

Checking the ends with values, and with kPages at 18: on page 1 the present lines give 1 < 18, so "Next" shows, and 1 >= 2 is false, so "Previous" is hidden. The new lines ask hasPage(2), which is true, and hasPage(0), which is false. On page 18 the present lines hide "Next" because 18 < 18 is false, and they show "Previous". The new lines ask hasPage(19), which is false, and hasPage(17), which is true. A "next" tap on page 17 passes 17 < 18 now and hasPage(18) afterwards, and both lead to showPage(18).

I considered letting touch() rely on visibility alone, because the input code does not deliver touches to hidden objects. That would drop a check that costs nothing, and it would make the page range depend on how touches are routed. I also considered clamping inside showPage(), but then a tap beyond either end would reload the picture for the same page instead of doing nothing. Keeping the check in touch() and sharing its definition preserves the present behaviour, and the comment above showPage() can point to the predicate instead of restating the limits.

The ids are the second repetition. "next", "back" and "mainmenu" are string literals in show() and again in touch(), and a typing mistake in either place compiles and leaves a control that plays the select sound and does nothing else. Named constants turn such a mistake into a compile error. The values themselves have to stay, because id is a public field of the display objects and a test or a scripted run may well find a control by it.

show() also repeats the way it builds things. Three caption() calls pass the same group, font, colour and embossed argument, and the ids are set one by one before a final loop attaches the handler to the three controls. Two local lambdas cover this. One makes a plain white caption from its words, position and size. The other gives an object its id and its touch handler together, so a new control cannot get one without the other. They stay local because they need group_, font and this, and a new member function would mean changing the class declaration for something only show() uses.

The order in which objects are made has to be preserved, because it decides what lies in front within the group. After the panel, the title still comes first, then "Next", then "Previous", then the exit image. The handler is now attached to each control as it is built rather than at the end, but no touch is delivered while show() is running, so this makes no difference. The second lambda returns an eng::ObjectPtr, which is the type of next_ and previous_, and the title does not pass through it, so title_ keeps its Text type.

The modal flags are a pair: modaled says that a window is open and modaledwindow names it. show() sets both and free() clears both, each with two separate statements. A helper that takes the window's name and derives modaled from whether the name is empty keeps them consistent. With "howto" it gives true and "howto", and with an empty name it gives false and an empty string, which are the values written now. The test of group_ in free() has to stay, since it is what protects another panel's flags when no book is open. The call in show() also has to stay after free(), for the reason its comment already gives.

The assignment page_ = 1 in show() is redundant as well. showPage(1) runs later in the same function and its first statement assigns page_, and nothing that show() does in between reads it. Without that assignment, showPage() is the one function that moves the book to a page.

For the layout, the comment explains strips of 30 above and below the picture, while the code writes 400 for the picture's height and a bare 15 for the captions. Naming the strip height lets the rest follow from it. The panel is 460 high, so the picture height is 460 - 2 * 30 = 400. With a content height of 480, kTop is 10 and kBottom is 470, so the title stays at 25 and the paging controls stay at 455. These are small whole numbers, so float arithmetic gives them exactly.

The tests worth having pin behaviour at the ends of the book. After show(), page() is 1, "Previous" is hidden, "Next" is visible, and the flags read true and "howto". Paging forward to 18 hides "Next", and going back one page shows it again. Calling free() while the book is open clears both flags, and calling it while no book is open leaves flags set by another panel alone. All of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -15,49 +15,67 @@
 constexpr float kCx = eng::kContentWidth / 2, kCy = eng::kContentHeight / 2;
 constexpr float kPanelW = 300, kPanelH = 460;
 constexpr float kTop = kCy - kPanelH / 2, kBottom = kCy + kPanelH / 2;
-// The picture is 60 shorter than the panel, which leaves strips of 30 above and below for the
-// title and the paging controls.
-constexpr float kPictureW = 300, kPictureH = 400;
+// The picture leaves a strip above it for the title and one below it for the paging controls, each
+// centred in its strip.
+constexpr float kStripH = 30;
+constexpr float kTitleY = kTop + kStripH / 2, kPagingY = kBottom - kStripH / 2;
+constexpr float kPictureW = kPanelW, kPictureH = kPanelH - 2 * kStripH;
 constexpr double kCloseMs = 200;
 const eng::Color kWhite{1, 1, 1, 1};
+// The ids that show() gives the controls and touch() tells them apart by.
+constexpr const char* kNextId = "next";
+constexpr const char* kBackId = "back";
+constexpr const char* kExitId = "mainmenu";
+
+// Whether the book has this page. A paging control shows, and takes its tap, only if it has the
+// page that the control turns to.
+constexpr bool hasPage(int page) { return page >= 1 && page <= HowTo::kPages; }
+
+// Names the modal window that is open; an empty name means that none is.
+void setModal(AppConfig& app, const std::string& window) {
+    app.modaled = !window.empty();
+    app.modaledwindow = window;
+}
 }  // namespace
 
 void HowTo::show() {
     free();
     auto& d = game_.engine.display;
     GameConfig& cfg = game_.gameconfig;
-    AppConfig& app = cfg.getAppConfig();
-    // Set after free(), which clears both when an earlier panel was open.
-    app.modaled = true;
-    app.modaledwindow = "howto";
-    page_ = 1;
+    // Set after free(), which clears both flags when an earlier panel was open.
+    setModal(cfg.getAppConfig(), "howto");
     const std::string font = cfg.getfont()[1];
-    const eng::TouchHandler handler = [this](const eng::TouchEvent& t) { return touch(t); };
 
     group_ = d.newGroup();
     auto panel = d.newRect(group_.get(), kCx, kCy, kPanelW, kPanelH);
     panel->setFillColor(0, 0, 0);
     // The panel takes the touches that miss its controls, so the menu under it is never pressed.
     panel->setTouchHandler([](const eng::TouchEvent&) { return true; });
-    title_ = caption(d, group_.get(), "", kCx, kTop + 15, font, 16, kWhite, false);
-    next_ = caption(d, group_.get(), "Next", kCx + 110, kBottom - 15, font, 20, kWhite, false);
-    next_->id = "next";
-    previous_ = caption(d, group_.get(), "Previous", kCx - 100, kBottom - 15, font, 20, kWhite, false);
-    previous_->id = "back";
+    const auto text = [&](const std::string& words, float x, float y, float size) {
+        return caption(d, group_.get(), words, x, y, font, size, kWhite, false);
+    };
+    // Makes an object a control: touch() gets its taps and knows it by the id.
+    const auto control = [&](const eng::ObjectPtr& o, const std::string& id) {
+        o->id = id;
+        o->setTouchHandler([this](const eng::TouchEvent& t) { return touch(t); });
+        return o;
+    };
+    title_ = text("", kCx, kTitleY, 16);
+    next_ = control(text("Next", kCx + 110, kPagingY, 20), kNextId);
+    previous_ = control(text("Previous", kCx - 100, kPagingY, 20), kBackId);
     auto exit = d.newImage(group_.get(), "exit.png", 25, 27);
     exit->x = kCx + kPanelW / 2;
     exit->y = kTop;
-    exit->id = "mainmenu";
     exit->setFillColor(1, 0.84f, 0);  // gold
-    for (const eng::ObjectPtr& o : std::initializer_list<eng::ObjectPtr>{next_, previous_, exit}) o->setTouchHandler(handler);
+    control(exit, kExitId);
 
     // Writes to the title and both paging controls, so it comes after they are built.
     showPage(1);
     cfg.popdown(transitions_, group_);
 }
 
-// Expects a page from 1 to kPages and does not check it; touch() keeps to that range. Page 1 hides
-// "Previous" and page 18 hides "Next".
+// Expects a page that the book has and does not check it; touch() asks hasPage() first. The first
+// page hides "Previous" and the last one hides "Next".
 void HowTo::showPage(int page) {
     page_ = page;
     title_->text = "How to Play - Page " + std::to_string(page) + " of " + std::to_string(kPages);
@@ -67,8 +85,8 @@
     picture_->y = kCy;
     // Under the title and the controls, over the black panel.
     group_->insertAt(1, picture_);
-    next_->isVisible = page < kPages;
-    previous_->isVisible = page >= 2;
+    next_->isVisible = hasPage(page + 1);
+    previous_->isVisible = hasPage(page - 1);
 }
 
 bool HowTo::touch(const eng::TouchEvent& e) {
@@ -76,9 +94,9 @@
     game_.keysound.select();
     const std::string id = e.target->id;
     if (closing_) return true;
-    if (id == "next" && page_ < kPages) showPage(page_ + 1);
-    else if (id == "back" && page_ > 1) showPage(page_ - 1);
-    else if (id == "mainmenu") close();
+    if (id == kNextId && hasPage(page_ + 1)) showPage(page_ + 1);
+    else if (id == kBackId && hasPage(page_ - 1)) showPage(page_ - 1);
+    else if (id == kExitId) close();
     return true;
 }
 
@@ -89,13 +107,9 @@
 }
 
 void HowTo::free() {
-    AppConfig& app = game_.gameconfig.getAppConfig();
     // The flags are cleared only if this panel was open, so a call without one leaves another
     // panel's flags alone.
-    if (group_) {
-        app.modaled = false;
-        app.modaledwindow.clear();
-    }
+    if (group_) setModal(game_.gameconfig.getAppConfig(), "");
     transitions_.cancelAll(game_.engine.timeline);
     game_.gameconfig.groupClean(group_);
     group_.reset();
